The table in `TEST(LinkClick, EachKindOfLink)` doesn't say everything its rows expect. A file row states its path, but the title for the note link and the id for the library notes are hard-coded in the loop below the table. Every `selectNote` row must therefore lead to the same note, so the test can't tell a correct lookup from one that always answers with that note. Each row that expects a title, a note or a path should state it in the table, and a second library note should be covered. No existing check may be lost.

`Row` has a column for the action and a column called `path`. The four rows that expect a note leave `path` as `{}`, and so do the address and refusal rows. To learn what "note of the library" expects beyond `A::selectNote`, a reader has to go down to the loop, where `click.id` is compared with `trip.id()`. The title is handled the same way: the loop compares `click.title` with the literal "Trip plan" for any row whose action is `openNoteTitled`.

The cause is that the table has room for only one kind of expected value, so the other two ended up in the code that walks it. The comment in the loop admits the cost: all `selectNote` rows point to Trip plan.md, so one id serves for them. As long as that holds, the table can't contain a row for `plan`. A `decide` that picked the last note of the list for every library file would pass all three `selectNote` rows.

The third `if` has a different weakness. It treats an empty `path` as "no claim", whatever the action is. If someone added an `openFile` row and wrote `{}` in the last column, the test would check the action, skip the path and pass without saying so. Whether a path is checked should follow from the action, because the action already determines which field of the click means something. `LinkClick` documents it that way: `title` goes with `openNoteTitled`, `id` with `selectNote`, and `path` with `openFile` and `revealFile`.

So I turn `path` into a general `target` column and let a `switch` on `row.action` choose the field of the click to compare it with. The file rows already give their path in that position and need no change. The note link row gives "Trip plan", and the three library rows give `trip.id().toString()`. I list every enumerator and add no `default`, so that a compiler which warns about unhandled enumerators can point here if `Action` gains a value. `openAddress` and `refuse` share an empty branch, since their rows state no target and are checked by action alone, as they are today.

I considered separate columns for id, title and path. They would be typed more strictly, but every row would carry at least two empty braces, which makes the table harder to read. Storing a whole expected `LinkClick` per row has a similar cost, because positional initialisers would have to fill `title` and `id` before they could reach `path` in each file row. A `QVariant` target, like the one `link` uses, could hold a `QUuid` directly, but the path rows are written as concatenations and might then need an explicit `QString` around them. A `QString` column avoids that, and the only price is that ids are compared in their text form. Two ids have equal text exactly when they are equal, so that check loses no strength, and `TestSupport.h` prints a `QString` readably when a comparison fails.

Take the row "with a heading", whose link is `Trip%20plan.md#Day%201`. Under the present lines its last column is `{}`, and the loop compares `click.id` with `trip.id()` because the action is `selectNote`. Under the new lines the row itself holds the text of `trip.id()`, and the `selectNote` branch compares `click.id.toString()` with it. The result is the same, but the expectation now sits beside the link. For `vell-note:Trip%20plan`, the expected title is still "Trip plan", and the remark about the dropped scheme and the decoded escape moves up to that row.

Now take a hypothetical `openFile` row for report.pdf with `{}` in the last column. At present `row.path.isEmpty()` is true, so `click.path` is never looked at. With the `switch`, the real path is compared with an empty text and the row fails, which tells the author that the target is missing.

With ids in the rows, a second note can be covered. I add a row that gives the absolute path of Plan.md with no note file and expects `plan.id()`. The neighbouring row shows that an absolute path resolves without a note file, and `LinkClick` describes `selectNote` as the answer for a file of the library, so this expectation follows from the documented behaviour. Because `plan` and `trip` have different ids, a lookup that always returned the same note would now fail one of the rows.

The comment above the test describes what is compared, so it has to speak of the stated target instead. The comparison of `click.action` stays first for every row. The branch is chosen by `row.action` and not by `click.action`, so when `decide` returns the wrong action, the stated target is still compared, just as the present conditions do.

@@ -8,8 +8,8 @@
 #include "TestSupport.h"
 #include "links/LinkClick.h"
 
-// Runs LinkClick::decide over one table of links and compares its action and, where the row calls
-// for it, the note's id, the title or the path. The files are written before the table runs
+// Runs LinkClick::decide over one table of links and compares its action and, where the row states
+// one, its target: a title, a note's id or a path. The files are written before the table runs
 // because the answer depends on the disk: report.pdf opens, while gone.md, written by no step
 // here, is refused.
 TEST(LinkClick, EachKindOfLink)
@@ -42,13 +42,16 @@
         QVariant link;
         std::optional<QString> noteFile;
         A action;
-        QString path;
+        // What the action must name, as text: the title for openNoteTitled, the note's id for
+        // selectNote, the path for openFile and revealFile. Rows of the other actions leave it empty.
+        QString target;
     };
     const Row rows[] = {
-        {"note link", QString("vell-note:Trip%20plan"), from, A::openNoteTitled, {}},
-        {"note of the library", QString("Trip%20plan.md"), from, A::selectNote, {}},
-        {"with a heading", QString("Trip%20plan.md#Day%201"), from, A::selectNote, {}},
-        {"as a file URL", QUrl::fromLocalFile(root + "/work/Trip plan.md"), from, A::selectNote, {}},
+        // The scheme is dropped and the escape decoded.
+        {"note link", QString("vell-note:Trip%20plan"), from, A::openNoteTitled, "Trip plan"},
+        {"note of the library", QString("Trip%20plan.md"), from, A::selectNote, trip.id().toString()},
+        {"with a heading", QString("Trip%20plan.md#Day%201"), from, A::selectNote, trip.id().toString()},
+        {"as a file URL", QUrl::fromLocalFile(root + "/work/Trip plan.md"), from, A::selectNote, trip.id().toString()},
         {"document", QString("report.pdf"), from, A::openFile, root + "/work/report.pdf"},
         {"folder", QString("pictures"), from, A::openFile, root + "/work/pictures"},
         {"program", QString("run.sh"), from, A::revealFile, root + "/work/run.sh"},
@@ -63,22 +66,28 @@
         {"relative without a note file", QString("report.pdf"), std::nullopt, A::refuse, {}},
         {"absolute without a note file", QString(root + "/work/report.pdf"), std::nullopt, A::openFile,
          root + "/work/report.pdf"},
+        // The one row that selects the other note: an answer that is always Trip plan.md fails here.
+        {"note by absolute path", QString(root + "/work/Plan.md"), std::nullopt, A::selectNote, plan.id().toString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const LinkClick click = LinkClick::decide(row.link, row.noteFile, notes);
         EXPECT_EQ(click.action, row.action);
-        // The selectNote rows all point to Trip plan.md, so one id serves for them.
-        if (row.action == A::selectNote) {
-            EXPECT_EQ(click.id, trip.id());
-        }
-        // The scheme is dropped and the escape decoded: vell-note:Trip%20plan gives "Trip plan".
-        if (row.action == A::openNoteTitled) {
-            EXPECT_EQ(click.title, "Trip plan");
-        }
-        // A row with an empty path makes no claim about click.path.
-        if (!row.path.isEmpty()) {
-            EXPECT_EQ(click.path, row.path);
+        // The expected action says which field of the click carries the target.
+        switch (row.action) {
+        case A::openNoteTitled:
+            EXPECT_EQ(click.title, row.target);
+            break;
+        case A::selectNote:
+            EXPECT_EQ(click.id.toString(), row.target);
+            break;
+        case A::openFile:
+        case A::revealFile:
+            EXPECT_EQ(click.path, row.target);
+            break;
+        case A::openAddress:
+        case A::refuse:
+            break;
         }
     }
 }
